The name tests reach UTF-8 decoding mostly through functions built on top of it, so a mistake in reading single characters could go unnoticed or show up far from its cause. Please test directly how names are split into characters and encoded again, including truncated sequences and stray bytes. Also check which characters are forbidden in disc names, that the 13-character cut counts characters rather than bytes, the edges of its permitted range, and the limits of surrogate pairs. These rules decide which names end up on a disc. Program behaviour must stay as it is.

The tests for names mostly check finished results: a short name, a UTF-16 string, a cleaned disc name. Underneath these lies a character layer, DecodeName, NextChar, EncodeUtf8 and IsForbiddenNameChar, which the header declares with precise rules. No test calls those four functions directly. If one of them goes wrong, the failure appears in a composite result at best, and some mistakes pass every present check.

The 13-character rule shows this well. The cases long enough to be cut, such as "abcdefghijklmnopq", are all pure ASCII, so a cut by bytes and a cut by characters give the same result, here "ABCDEFGHIJKLM". The case "caf\xc3\xa9" does contain a two-byte character, but it is too short to be cut. I therefore want a name that has both properties.

I use "\xc3\xa9ghijklmnopqrs", which has 14 characters in 15 bytes. Counting characters, the first 13 are the accented letter and g to r, so the expected name is "_GHIJKLMNOPQR". A cut after 13 bytes would stop at q and give "_GHIJKLMNOPQ", which the new case rejects. The letters start at g on purpose, because a C++ hex escape swallows any hex digit that follows it, and a letter from a to f directly after \xa9 would change the literal.

The same rule replaces characters below 33 or above 122. The case with "{", "|" and "~" covers the upper outside, but it does not show that 122 itself survives. The short name "!z {" puts both sides of both bounds in one input: "!" is 33 and "z" is 122, while the space is 32 and "{" is 123. The expected result is "!Z__", so an off-by-one error at either bound changes the string.

For decoding, a table of byte strings and expected code points is clearer than more composite names. It needs a mixed one- and two-byte name, a pair of three- and four-byte characters, and the malformed inputs. The header says that a byte that does not start a valid sequence is taken as Latin-1, so a lone \xc3 must give 0xC3, and "\xe2\x82x" must give 0xE2, 0x82 and x. A stray continuation byte before a valid sequence must not spoil that sequence. Because CharCount is documented to count as DecodeName does, I compare it with the size of the expected vector in the same loop.

NextChar has a second output, the index it advances, and a result string hides that index. I walk through "\xc3\xa9\xe9x" and check both the character and the position. The first two characters are the same code point, U+00E9, but the first takes two bytes and the second, the Latin-1 byte, takes one. The positions must therefore be 2, 3 and the size of the name. For EncodeUtf8, one call with characters of one, two, three and four bytes pins down each encoded length.

In the UTF-16 test, the only unpaired surrogate is 0xD83D as the entire input. That says nothing about a lone low surrogate, nor about the unit that follows a broken high one. An implementation that consumed the next unit together with the surrogate would still return "\xef\xbf\xbd" for the present input. With 0xD83D followed by x it would lose the x, whereas the expected string is "\xef\xbf\xbdx". I add 0xDE00 followed by x as the matching low case.

Surrogate pairs also have fixed ends. U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF; the smiley used so far lies well inside that range. For a character of one unit I choose U+FFFD, which is close to the top of the range without being a noncharacter, so the check does not depend on how a decoder treats those. Together, U+FFFD and U+10000 need three units, which gives Utf16Length a check at the same border.

IsForbiddenNameChar deserves its own test, because a cleaned string shows only the characters somebody thought to put in it. The control characters from U+0000 to U+001F can simply be looped over, alongside the six forbidden punctuation marks. The permitted side matters as much: the space comes directly after the last control character, and neighbours such as "+", "<" and "@" would reveal a rule that has grown too wide. I leave U+007F out, because the header does not mention it and I do not want to settle that question in a test. Two calls to SafeDiscName then connect the predicate to whole names, one of them with an embedded zero byte, which needs a std::string built with an explicit length.

I prefer this to adding more composite cases, since a direct failure names the function at fault and, for the forbidden characters, prints the code point. Every expectation follows from the rules stated in the header, so nothing in the program has to change. The comment at the top of the test file lists its subjects, so it should mention decoding and forbidden characters as well.

@@ -1,4 +1,5 @@
-// Names: the 13-character rule, ASCII-only upper-casing, UTF-16 forms and the numeric tail of a clash.
+// Names: the 13-character rule, ASCII-only upper-casing, UTF-8 decoding, UTF-16 forms, forbidden characters
+// and the numeric tail of a clash.
 #include "isofs/qrISONames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         {"a{b}|c~", "A_B__C_"},   // "{", "}", "|" and "~" lie above 122
         {"caf\xc3\xa9", "CAF_"},  // one UTF-8 character gives one "_"
         {"abcdefghijklmnopq", "ABCDEFGHIJKLM"},
+        {"\xc3\xa9ghijklmnopqrs", "_GHIJKLMNOPQR"},  // the cut counts characters, not bytes
+        {"!z {", "!Z__"},  // 33 and 122 lie inside the range, 32 and 123 outside
         {"\xe9t\xe9", "_T_"},  // invalid UTF-8 bytes count as Latin-1 characters
     };
     for (const auto& c : cases) EXPECT_EQ(ThirteenCharName(c.longName), c.expected) << c.longName;
@@ -45,6 +48,36 @@
     for (const auto& c : cases) EXPECT_EQ(WithNumericTail(c.name, c.n, c.isFile), c.expected) << c.name;
 }
 
+// Names are read as UTF-8; a byte that does not start a valid sequence counts as one Latin-1 character.
+TEST(DecodeName, ReadsUtf8AndFallsBackToLatin1) {
+    const struct {
+        const char* name;
+        std::vector<char32_t> expected;
+    } cases[] = {
+        {"A\xc3\xa9", {0x41, 0xE9}},
+        {"\xe2\x82\xac\xf0\x9f\x98\x80", {0x20AC, 0x1F600}},  // three and four bytes
+        {"\xc3", {0xC3}},                                     // the name ends inside a sequence
+        {"\xe2\x82x", {0xE2, 0x82, 'x'}},                     // "x" breaks the sequence off
+        {"\xa9\xc3\xa9", {0xA9, 0xE9}},                       // a stray continuation byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeName(c.name), c.expected) << c.name;
+        EXPECT_EQ(CharCount(c.name), c.expected.size()) << c.name;
+    }
+    EXPECT_EQ(EncodeUtf8({0x41, 0xE9, 0x20AC, 0x1F600}), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(NextChar, AdvancesPastOneCharacter) {
+    const std::string name = "\xc3\xa9\xe9x";  // U+00E9 in UTF-8, then as a Latin-1 byte
+    std::size_t i = 0;
+    EXPECT_EQ(NextChar(name, i), U'\u00e9');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(NextChar(name, i), U'\u00e9');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextChar(name, i), U'x');
+    EXPECT_EQ(i, name.size());
+}
+
 // Joliet identifiers are UTF-16: Latin-1 as 00h + byte, characters beyond U+FFFF as surrogate pairs.
 TEST(Utf16, EncodesAndDecodesNames) {
     EXPECT_EQ(ToUtf16("A\xc3\xa9"), u"A\u00e9");
@@ -53,11 +86,32 @@
     EXPECT_EQ(FromUtf16(u"A\u00e9"), "A\xc3\xa9");
     EXPECT_EQ(FromUtf16(std::u16string({char16_t(0xD83D), char16_t(0xDE00)})), "\xf0\x9f\x98\x80");
     EXPECT_EQ(FromUtf16(std::u16string({char16_t(0xD83D)})), "\xef\xbf\xbd");  // unpaired surrogate
+    EXPECT_EQ(FromUtf16(std::u16string({char16_t(0xD83D), u'x'})), "\xef\xbf\xbdx");  // "x" is kept
+    EXPECT_EQ(FromUtf16(std::u16string({char16_t(0xDE00), u'x'})), "\xef\xbf\xbdx");  // a low one alone
+    // One unit below U+10000; the first and the last surrogate pair.
+    EXPECT_EQ(ToUtf16("\xef\xbf\xbd"), u"\ufffd");
+    EXPECT_EQ(ToUtf16("\xf0\x90\x80\x80"), std::u16string({char16_t(0xD800), char16_t(0xDC00)}));
+    EXPECT_EQ(ToUtf16("\xf4\x8f\xbf\xbf"), std::u16string({char16_t(0xDBFF), char16_t(0xDFFF)}));
+    EXPECT_EQ(Utf16Length("\xef\xbf\xbd\xf0\x90\x80\x80"), 3u);
     EXPECT_EQ(Utf16Length("\xf0\x9f\x98\x80x"), 3u);
     EXPECT_EQ(CharCount("\xf0\x9f\x98\x80x\xe9"), 3u);
     std::vector<std::uint8_t> bytes;
     AppendUtf16BE(bytes, u"A\u00e9");
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 'A', 0x00, 0xE9}));
+}
+
+// The characters a disc name may not hold, and some of their neighbours, which it may.
+TEST(IsForbiddenNameChar, CoversControlsAndSixMarks) {
+    for (char32_t c = 0; c < 0x20; ++c) EXPECT_TRUE(IsForbiddenNameChar(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'*', U'/', U':', U';', U'?', U'\\'}) {
+        EXPECT_TRUE(IsForbiddenNameChar(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U' ', U')', U'+', U'.', U'0', U'9', U'<', U'>', U'@', U'[', U']', U'_',
+                             char32_t(0xE9), char32_t(0x1F600)}) {
+        EXPECT_FALSE(IsForbiddenNameChar(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(SafeDiscName(std::string("a\0b", 3)), "a_b");
+    EXPECT_EQ(SafeDiscName("caf\xc3\xa9 \x1f?.txt"), "caf\xc3\xa9 __.txt");  // the space stays
 }
 
 // Disc names: forbidden characters become "_"; a tailed name stays within 103 UTF-16 units, cut on a
